DecodeWav misreads integer WAV files whose samples are stored in containers wider than the samples, such as 24-bit samples in four bytes each. The sound comes back as noise with the wrong number of samples, and no error is reported. Use the frame size given in the format chunk, so that 16-bit and 24-bit samples in containers of up to four bytes decode to their real values. Report an error when a larger frame size describes a layout we cannot read. Files with tightly packed samples must decode as before, including those whose frame size field is too small or contradicted by the byte rate.

ReadSamples works out where each sample starts from two numbers: the bit width and the channel count. It takes `bitsPerSample / 8` as the width, multiplies that by the channels to get `frameBytes`, and then steps through the data one width at a time. This is correct only when samples follow each other without padding. The format chunk also states the real size of a frame, the block align at offset 12, but ReadFormat goes from the rate at offset 4 straight to the bit width at offset 14 and never looks at it.

A file can legitimately declare 24-bit samples and a block align of four bytes per channel. The present loop then drifts by one byte per sample, so padding bytes and sample bytes end up mixed. Nothing fails, because any three bytes form a valid 24-bit integer. The header promises that decoding accepts what common tools write and that anything else is reported, not guessed. Here the decoder guesses silently, and AudioClip gets noise with an empty error text.

A small example makes this concrete. Take a mono file at 48000 Hz with 24 bits, a block align of 4, a byte rate of 192000, and the twelve data bytes 00 00 00 40, 00 00 00 C0, 00 00 00 20 in hex. The intended samples are 0.5, -0.5 and 0.25. Today the width is 3, so the twelve bytes are cut into four samples instead of three. They come out as 0, about 0.0000076, 0.005859375 and 0.25. The length is wrong as well as the values, so the clip would also play for too long.

With the container taken from the block align, each step is four bytes and there are three frames. WAV left-justifies a sample in its container. Since the bytes are stored least significant first, the padding comes first and the sample occupies the last three bytes. Reading from one byte into each container gives 00 00 40, 00 00 C0 and 00 00 20, which are exactly 0.5, -0.5 and 0.25.

That placement also keeps the change to the sample readers small. I could teach DecodeInteger about containers and let it assemble all four bytes, but then padding that a writer failed to zero would leak into the value. Passing it the position of the sample itself leaves its arithmetic alone, and it still only needs the bit width. Its comment should say which byte `at` refers to, because that is no longer always the start of the container.

The simplest alternative would be to refuse every file whose block align differs from the packed frame size. That would be honest, but it would turn away files whose layout is perfectly clear, and also files that decode correctly today despite a careless header. I prefer to read the layout when the header describes one we understand, and to report an error only when a larger frame size makes no sense or has no known sample placement.

Careless headers need some thought. A block align smaller than the packed frame cannot be true, because the samples would not fit in it, and zero is the obvious instance. Today such a file is read as packed, and I keep that: if `blockAlign` is not greater than the packed frame size, `containerBytes` is simply the sample width. This also covers ordinary files, where the two sizes are equal, so for them the step, the frame count and the read position are the same as now.

A block align that is too large is harder, because it may be a real container or just a wrong field. The byte rate at offset 8 helps to decide. If it equals the sample rate times the packed frame size, it says the samples are packed, and I go on reading the file that way. For 16-bit mono at 44100 Hz, a block align of 4 with a byte rate of 88200 stays packed, while the same block align with 176400 means four-byte containers. The product is computed in 64 bits so that a high rate with many channels cannot wrap and match by accident.

This check has a cost. A file that really uses wide containers but stores the packed byte rate will still be misread. I accept that, since the two fields contradict each other and keeping today's result is the safer choice. A byte rate that matches neither size, including zero, does not count as evidence for packing, so the block align decides in that case.

Some larger frame sizes remain that I do not want to interpret. Stereo 16-bit with a block align of 5 and a matching byte rate cannot be divided evenly between two channels, so it becomes an error naming both numbers. Containers wider than four bytes are also refused. For 32-bit integers and floats, any wider container exceeds that limit, so those formats are either packed or reported.

Eight-bit samples need a rule of their own. DecodeInteger treats them as unsigned with silence at 128, whereas larger widths are signed. It is not clear whether an eight-bit sample in a two-byte container would be unsigned or signed, so I report it instead of choosing. These refusals are a visible change: such files return samples today, although they are read with a step that contradicts their header.

The order of the checks matters. Finding the container divides by the channel count, so it has to run after ReadFormat has rejected a zero channel count and an invalid rate. Placing it last also means that a file which already fails there keeps its present error text. On success `containerBytes` is at least the sample width, so the subtraction in ReadSamples that gives the padding cannot wrap, and the comment on FormatChunk should record that guarantee.

An incomplete last frame is still dropped, but a frame is now measured in containers. Ten data bytes of packed 16-bit stereo give two frames as before, while the same ten bytes in four-byte containers give one frame of eight bytes. The loop stops at the end of the last whole frame, and each sample lies inside its container, so every read stays within the data.

Tests should pin down the 24-bit example with its exact three values, and a stereo file with 16-bit samples in four-byte containers to prove that channels stay in order. Nonzero padding bytes should not alter the result. Packed files should be covered with a correct block align, with zero, and with an oversized one beside a packed byte rate. Finally, the block align of 5 for stereo, a wide 8-bit container and a container above four bytes should each return no data and a nonempty error.

@@ -2,9 +2,10 @@
  * Converts between interleaved float samples and the bytes of a RIFF WAVE file, least significant
  * byte first. Encoding writes a fixed layout of RIFF header, format chunk and data chunk. Decoding
  * walks the chunks in file order, fills a FormatChunk from the format chunk and uses it to read
- * the first data chunk, so the format has to come first. The byte readers do no range checks;
- * their callers compare sizes before reading. Failures are returned as an error text with an empty
- * result.
+ * the first data chunk, so the format has to come first. The bytes between two samples follow from
+ * the block align in the format chunk, because a sample may sit in a container wider than itself.
+ * The byte readers do no range checks; their callers compare sizes before reading. Failures are
+ * returned as an error text with an empty result.
  */
 #include "engine/audio/WavCodec.h"
 
@@ -25,6 +26,8 @@
 constexpr std::size_t FMT_MIN_SIZE = 16;
 // The extensible header keeps the real format code in the first two bytes of its sub-format.
 constexpr std::size_t EXTENSIBLE_SUBFORMAT_OFFSET = 24;
+// The widest container, in bytes, that a sample is read from.
+constexpr std::size_t MAX_CONTAINER_SIZE = 4;
 
 void PutU16(std::vector<std::uint8_t>& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -54,7 +57,9 @@
     return std::memcmp(bytes.data() + at, tag, 4) == 0;
 }
 
-// One sample of `bits` little-endian integer bits (8-bit WAV is unsigned) as [-1, 1].
+// One sample of `bits` little-endian integer bits (8-bit WAV is unsigned) as [-1, 1]. `at` is the
+// lowest byte of the sample itself; in a wider container that is not the first byte of the
+// container, and the caller has to skip the padding.
 float DecodeInteger(std::span<const std::uint8_t> bytes, std::size_t at, int bits) {
     // Silence sits at 128: byte 0 gives -1, 128 gives 0 and 255 gives 0.9921875.
     if (bits == 8) return (static_cast<float>(bytes[at]) - 128.0f) / 128.0f;
@@ -74,14 +79,53 @@
 }
 
 // After ReadFormat succeeds, `format` is FORMAT_PCM or FORMAT_FLOAT with a bit width the sample
-// readers handle, and the channel count and rate are positive. ReadSamples relies on this and does
-// not check again.
+// readers handle, and the channel count and rate are positive. `containerBytes` is then at least
+// the size of a sample and at most MAX_CONTAINER_SIZE. ReadSamples relies on this and does not
+// check again.
 struct FormatChunk {
     std::uint16_t format = 0;
     int channels = 0;
     int sampleRate = 0;
     int bitsPerSample = 0;
+    // Distance in bytes from one sample to the next. It exceeds the size of a sample when the file
+    // pads its samples.
+    std::size_t containerBytes = 0;
 };
+
+// Size of one sample without any padding.
+std::size_t SampleBytes(const FormatChunk& fmt) { return static_cast<std::size_t>(fmt.bitsPerSample / 8); }
+
+// Sets `containerBytes` from the block align, which is the stored size of one frame. The other
+// fields of `fmt` must have passed the checks of ReadFormat, because this divides by the channels.
+bool ReadContainer(std::uint32_t byteRate, std::size_t blockAlign, FormatChunk& fmt, std::string& error) {
+    auto channels = static_cast<std::size_t>(fmt.channels);
+    std::size_t packedBytes = SampleBytes(fmt) * channels;
+    fmt.containerBytes = SampleBytes(fmt);
+    // Equal sizes are the usual case. A smaller block align, such as a field left at zero, has no
+    // room for the samples and cannot be true, so the samples count as packed then too.
+    if (blockAlign <= packedBytes) return true;
+    // The byte rate tells a real container from a wrong block align: 16-bit mono at 44100 Hz with
+    // a block align of 4 is packed if the byte rate is 88200, and padded if it is 176400. The
+    // product needs 64 bits, so that it cannot wrap and match by accident.
+    std::uint64_t packedRate = static_cast<std::uint64_t>(fmt.sampleRate) * packedBytes;
+    if (byteRate == packedRate) return true;
+    if (blockAlign % channels != 0) {
+        error = "block align " + std::to_string(blockAlign) + " does not fit " + std::to_string(channels) +
+                " channels";
+        return false;
+    }
+    std::size_t containerBytes = blockAlign / channels;
+    // 8-bit samples are unsigned and wider ones signed, so it is unclear what an 8-bit sample in a
+    // wider container would mean. A 32-bit sample fills the widest container already, so padding
+    // is left for 16 and 24 bits only.
+    if (fmt.bitsPerSample == 8 || containerBytes > MAX_CONTAINER_SIZE) {
+        error = "unsupported container of " + std::to_string(containerBytes) + " bytes for samples of " +
+                std::to_string(fmt.bitsPerSample) + " bits";
+        return false;
+    }
+    fmt.containerBytes = containerBytes;
+    return true;
+}
 
 // On failure `fmt` may be partly filled, so it must be dropped, as DecodeWav does by returning at
 // once.
@@ -93,6 +137,9 @@
     fmt.format = GetU16(chunk, 0);
     fmt.channels = GetU16(chunk, 2);
     fmt.sampleRate = static_cast<int>(GetU32(chunk, 4));
+    // Bytes per second and bytes per frame. They only serve to find the container size below.
+    std::uint32_t byteRate = GetU32(chunk, 8);
+    std::size_t blockAlign = GetU16(chunk, 12);
     fmt.bitsPerSample = GetU16(chunk, 14);
     if (fmt.format == FORMAT_EXTENSIBLE) {
         if (chunk.size() < EXTENSIBLE_SUBFORMAT_OFFSET + 2) {
@@ -117,20 +164,29 @@
         error = "invalid channel count or sample rate";
         return false;
     }
-    return true;
-}
-
+    // Comes last because it needs the sample format, the channel count and the rate checked.
+    return ReadContainer(byteRate, blockAlign, fmt, error);
+}
+
+// The samples of all channels in file order, without the padding of their containers.
 std::vector<float> ReadSamples(std::span<const std::uint8_t> data, const FormatChunk& fmt) {
-    auto width = static_cast<std::size_t>(fmt.bitsPerSample / 8);
-    std::size_t frameBytes = width * static_cast<std::size_t>(fmt.channels);
+    std::size_t container = fmt.containerBytes;
+    std::size_t frameBytes = container * static_cast<std::size_t>(fmt.channels);
     // The division drops an incomplete last frame, so the result holds whole frames only. With
-    // 16-bit stereo a frame is 4 bytes: 10 data bytes give 2 frames, hence 4 samples, and the last
-    // 2 bytes are ignored.
+    // packed 16-bit stereo a frame is 4 bytes: 10 data bytes give 2 frames, hence 4 samples, and
+    // the last 2 bytes are ignored. In 4-byte containers a frame is 8 bytes, and the same 10 bytes
+    // give 1 frame.
     std::size_t frames = data.size() / frameBytes;
     std::vector<float> samples;
     samples.reserve(frames * static_cast<std::size_t>(fmt.channels));
-    for (std::size_t at = 0; at + width <= frames * frameBytes; at += width) {
-        samples.push_back(fmt.format == FORMAT_FLOAT ? DecodeFloat(data, at) : DecodeInteger(data, at, fmt.bitsPerSample));
+    // A sample is left-justified in its container, so the padding takes the low bytes, which come
+    // first. The container 00 00 00 40 (hex) of a 24-bit sample has 1 byte of padding, and the
+    // sample bytes 00 00 40 give 0.5. Packed samples have no padding.
+    std::size_t padding = container - SampleBytes(fmt);
+    for (std::size_t at = 0; at + container <= frames * frameBytes; at += container) {
+        std::size_t sampleAt = at + padding;
+        samples.push_back(fmt.format == FORMAT_FLOAT ? DecodeFloat(data, sampleAt)
+                                                     : DecodeInteger(data, sampleAt, fmt.bitsPerSample));
     }
     return samples;
 }
